The tests for hexTextToInt, saturatedInt and checkedFolder all do the same thing: feed one input to a helper and compare the result with a fixed value. Each of them spells this out differently. Two repeat the whole assertion per input, and one declares its own case type and loop. I would like these three to share one way of stating inputs and expected results, so that a new case is a single short entry. Every current check must stay with the same input and expected value, and a failing case must still show which helper and which input went wrong.

These three groups of checks have the same shape: one argument goes in and one fixed result must come out. For hexTextToInt there are five separate EXPECT_EQ lines with a fixed expected value, and checkedFolder has three. The saturatedInt test already uses a table, but it declares an anonymous struct with the fields v and want, and then writes its own loop over cases. So the inputs and results, which are the interesting part, are mixed with repeated scaffolding, and the scaffolding differs from test to test.

I want one small function template at the top of the test file that takes a helper and a table of samples and makes the comparison. A sample is a plain struct with an input and a wanted result, templated on both types, because hexTextToInt maps text to int, saturatedInt maps double to int, and checkedFolder maps text to text. The helper itself is passed as an ordinary function. That works because numbers.h and paths.h declare each of the three once, without overloads.

The simplest alternative is to copy the local struct and loop from the saturatedInt test into the other two. That removes the repeated calls, but it leaves three private case types and three loops, which is the same duplication in another form. A gtest parameterized suite is the other obvious choice. It needs a fixture class and an instantiation for each helper, which is heavy for tables of three to fifteen entries, and it would change the test names. A function template keeps each TEST as it is named now.

Moving the assertion into a shared function has one real cost. With a direct EXPECT_EQ, gtest reports the line of the failing check and prints the expression, for example hexTextToInt("G0"). Inside the template, the reported line is the shared one and the expression is only helper(s.in). I therefore pass the helper's name as text and stream it with the input after the assertion. The input goes between single quotes, so the empty text given to hexTextToInt still shows up clearly as an empty input.

Take "G0" as an example. Today EXPECT_EQ(hexTextToInt("G0"), 256) makes the call and compares the result with 256. With the table, the entry {"G0", 256} leads to the same call and the same comparison, and a mismatch adds the message hexTextToInt of 'G0'. For checkedFolder, the input "/tmp/x.stl" is still expected to come back as "/tmp/x.stl". The first entry still computes its expected value as currentDir() + "/x.stl", so the wanted type there has to be std::string and not const char*. That also makes the comparison one of string contents and not of pointers.

The types need some care at the call. A braced table gives the compiler nothing from which to deduce the input and result types, so each call names those two explicitly and leaves only the helper type to deduction. I put the helper type last in the template parameter list for that reason. The samples travel in a std::vector, which the file already includes, so no new header is needed. The assertion is the non-fatal EXPECT_EQ, so one bad entry does not hide the ones after it, just as with the present separate checks and the present loop.

I leave the check on "ZZZZZZZZZZZZ" as a direct assertion. It compares the call with itself instead of with a fixed value, so it does not fit a table of inputs and wanted results. The clampInt check beside it takes three arguments and does not fit either. The explanatory comments stay, but I place them next to the entries they describe: the remark about letters past F goes directly above "Z" and "G0", and the rule for saturatedInt goes above its table instead of after it.

No new test is needed, because this only restates existing expectations. What has to hold is that the entries match the old checks one for one: five for hexTextToInt, fifteen for saturatedInt including both signs of NaN, and three for checkedFolder. The total line count does not shrink but grows, since the template takes some room of its own. The gain is that another input for any of these helpers becomes one entry, with the failure message already taken care of.

@@ -14,6 +14,23 @@
 #include "host/core/texts.h"
 
 using namespace ph;
+
+namespace {
+
+// One input of a helper and the result it has to give.
+template <typename In, typename Out>
+struct Sample {
+  In in;
+  Out want;
+};
+
+// Checks a one-argument helper against a table; a failure names the helper and the input.
+template <typename In, typename Out, typename Helper>
+void expectEach(const char* name, Helper helper, const std::vector<Sample<In, Out>>& samples) {
+  for (const auto& s : samples) EXPECT_EQ(helper(s.in), s.want) << name << " of '" << s.in << "'";
+}
+
+}  // namespace
 
 TEST(Texts, PopSplitReplace) {
   std::string t = "a,b";
@@ -111,12 +128,14 @@
 }
 
 TEST(Numbers, HexTextAndClamp) {
-  EXPECT_EQ(hexTextToInt("1F"), 31);
-  // Letters past F keep counting as digit values: "Z" is 35 and "G0" is 16 × 16 = 256.
-  EXPECT_EQ(hexTextToInt("1f"), 16);  // lower case counts 0
-  EXPECT_EQ(hexTextToInt("Z"), 35);
-  EXPECT_EQ(hexTextToInt("G0"), 256);
-  EXPECT_EQ(hexTextToInt(""), 0);
+  expectEach<const char*, int>("hexTextToInt", hexTextToInt, {
+      {"1F", 31},
+      {"1f", 16},  // lower case counts 0
+      // Letters past F keep counting as digit values: "Z" is 35 and "G0" is 16 × 16 = 256.
+      {"Z", 35},
+      {"G0", 256},
+      {"", 0},
+  });
   EXPECT_EQ(hexTextToInt("ZZZZZZZZZZZZ"), hexTextToInt("ZZZZZZZZZZZZ"));  // wraps, no overflow
   EXPECT_EQ(clampInt(5, 10, 0), 10);  // lo wins when lo > hi
   // notnul turns 0 into 1. leadingInt reads a sign and digits from the front and gives 0 when
@@ -128,10 +147,9 @@
 
 TEST(Numbers, SaturatedIntCutsTowardZeroAndSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double v;
-    int want;
-  } cases[] = {
+  // The value is cut toward zero, clamped at the int limits and beyond them, and NaN of either
+  // sign gives 0.
+  expectEach<double, int>("saturatedInt", saturatedInt, {
       {0.0, 0},
       {-0.0, 0},
       {2.9, 2},
@@ -147,10 +165,7 @@
       {-inf, INT_MIN},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-std::numeric_limits<double>::quiet_NaN(), 0},
-  };
-  // The value is cut toward zero, clamped at the int limits and beyond them, and NaN of either
-  // sign gives 0.
-  for (const auto& c : cases) EXPECT_EQ(saturatedInt(c.v), c.want) << c.v;
+  });
 }
 
 TEST(Paths, TakingApart) {
@@ -179,9 +194,11 @@
 TEST(Paths, CheckedFolder) {
   // A path whose folder does not exist is moved into the current folder. A bare name or an
   // existing folder is kept.
-  EXPECT_EQ(checkedFolder("/nonexistent-folder/x.stl"), currentDir() + "/x.stl");
-  EXPECT_EQ(checkedFolder("x.stl"), "x.stl");
-  EXPECT_EQ(checkedFolder("/tmp/x.stl"), "/tmp/x.stl");
+  expectEach<const char*, std::string>("checkedFolder", checkedFolder, {
+      {"/nonexistent-folder/x.stl", currentDir() + "/x.stl"},
+      {"x.stl", "x.stl"},
+      {"/tmp/x.stl", "/tmp/x.stl"},
+  });
 }
 
 TEST(Texts, CText) {
